The CC-stream tests check outlines less strictly than they appear to. The DrawFrame cases and the page-link check only count pixels, so an outline of the right size in the wrong place passes. The clipping cases look at the highlight image alone, and nothing covers buttons whose outlines touch or cross. Please make these tests pin the exact pixels, in all three images wherever a whole stream is checked. Add cases for meeting buttons, more clipped edges and a frame-sized rectangle. When a stream outline is wrong, the failure should say which pixels are missing or stray.

The outlines are what a viewer sees when a menu button is selected or activated, so their position matters as much as their size. The present checks vary in strictness. The PAL menu test compares exact coordinates in all three images, the clipping test does so for one image, and two other places reduce the picture to a number. I want one standard for all of them: the right pixels, in the right place, in every image a stream carries.

The DrawFrame test is the clearest weak spot. It counts the bytes equal to 7 and compares the total with `pixels`. For the rectangle 2, 2, 6, 5 the expected total is 10. If the function drew the same shape one column further right, the total would still be 10, the guard bytes would still be 0xEE, and the test would pass. The comments beside the cases describe where the pixels belong, but no check enforces that.

With a picture as the expectation, the same input must give `..####..........` in row 2, `..#..#..........` in row 3 and the row 2 text again in row 4, with every other row empty. A shift by one column gives `...####.........` in row 2 and fails. The picture also states what the old comments state in words, so a reader can check a case by eye. I therefore prefer it to a list of coordinates for this small 16 x 8 image.

I derive the pictures from the counts and comments already there, so no behaviour is invented. The case without width is the odd one: its comment says columns 4 and 5 down to the last row, and its count is 6. That gives `....##..........` in rows 5, 6 and 7. It looks strange for an empty rectangle, but it is what the function does today, and this work is not the place to change it.

One clipped side is missing from those cases: a top row that lies outside while both columns run into the image. The rectangle 3, -4, 9, 3 covers it. Its columns are x = 3 and x = 8, visible in rows 0 and 1, and its bottom row is y = 2 from x = 3 to x = 8. This follows from the contract of `DrawFrame`, which is a one-pixel outline with x1 and y1 just outside it and only pixels inside the image set.

While building the picture I can also notice bytes that are neither 0 nor 7. The image is filled with 0 before the call, so any other value inside it would be a fault that the count of sevens does not catch. Such a byte shows as a question mark and never matches an expected picture. The guard-band loop remains as it is, because the picture covers only the image itself.

For whole streams a picture is impractical at 720 by 576, so there I keep coordinate lists. The expected list is computed from rectangles with the same two-pixel edge rule as before. The sorting rule currently appears as an identical lambda in two tests. Since `set_difference` needs the same order, it becomes one named comparison, `RowOrder`, which matches the row-by-row order in which `PixelsOf` collects pixels.

The clipping test passes only `s.images[2]` to the comparison. A mistake in clipping the `img` or `sel` image would go unseen, because the other check in that loop concerns the button's written rectangle. The PAL test already establishes that image k uses index k + 1 and carries the same outlines. A shared check that walks all three images therefore applies an established rule to the clipped cases too.

The page-link check has the same weakness as the DrawFrame count. Two 40 by 40 buttons give 304 outline pixels each, so it expects 608 pixels of index 1 in the first image. Any other placement with 608 pixels satisfies it. Comparing the coordinates for the boxes 10, 10, 50, 50 and 60, 10, 100, 50 proves directly that the link adds nothing, and does so in each image.

Buttons that meet need one extra step. The present PAL test appends the second list of pixels to the first and sorts, which is right only while the outlines share no pixel. Take 100, 50, 200, 90 and 150, 70, 260, 130: their outlines have 544 and 664 pixels and share 8. Appending would give 1208 entries with duplicates, while an image can hold only 1200 distinct pixels. The expected list therefore has to drop duplicates after sorting.

With that in place I can cover rectangles side by side, crossing, one inside the other, and identical. Each button draws an outline in the same index, so the image should hold the union of the outlines and no button should erase part of another. The nested case is useful here, since a filled interior would show up as stray pixels or missing ones. The menus are built with the existing `Button` and `Menu` helpers.

For clipping I add the top right corner, the left edge alone, a rectangle equal to the NTSC frame and one larger than the PAL frame. For example, 700, -10, 760, 40 must become 700, 0, 720, 40, and -10, -10, 800, 700 must become 0, 0, 720, 576. These follow from the clamping the existing cases already show. I leave out rectangles only one pixel wide, because what the two-pixel outline does there is not settled by the existing expectations and would have to be checked first.

Failure output deserves attention as well. Comparing two vectors of several hundred pairs with `EXPECT_EQ` prints the beginning of both lists, which rarely contains the difference. Reporting the number of missing and stray pixels, with the first position of each, tells the reader at once whether a side is absent or shifted. `set_difference` yields both from the sorted lists, and the image name in the trace says where to look.

The work stays inside the tests, so the writer and the stream format are untouched. The file already calls `std::sort` and uses `std::pair`, so I include `<algorithm>` and `<utility>` explicitly, along with `<iterator>` for `back_inserter`. No existing expectation gets weaker: the counts give way to exact positions that imply them, and the rectangle and guard checks remain.

@@ -5,7 +5,10 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CcStreamDump.h"
@@ -43,23 +46,60 @@
   return s;
 }
 
-// The pixels of index v in one image, as a set of (x, y) the test can compare.
-std::vector<std::pair<int, int>> PixelsOf(const ccdump::Image& image, uint8_t v) {
-  std::vector<std::pair<int, int>> out;
+// Pixels as (x, y), row by row from the top and from left to right in each row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A rectangle as the buttons have it: x1 and y1 are just outside.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of index v in one image.
+Pixels PixelsOf(const ccdump::Image& image, uint8_t v) {
+  Pixels out;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y) == v) out.emplace_back(x, y);
   return out;
 }
 
-std::vector<std::pair<int, int>> Outline(int x0, int y0, int x1, int y1) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      bool edge = x < x0 + 2 || x >= x1 - 2 || y < y0 + 2 || y >= y1 - 2;
-      if (edge) out.emplace_back(x, y);
-    }
+bool RowOrder(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The two-pixel outlines of all the boxes together; a pixel they share is there once.
+Pixels Outlines(const std::vector<Box>& boxes) {
+  Pixels out;
+  for (const Box& b : boxes)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        bool edge = x < b.x0 + 2 || x >= b.x1 - 2 || y < b.y0 + 2 || y >= b.y1 - 2;
+        if (edge) out.emplace_back(x, y);
+      }
+  std::sort(out.begin(), out.end(), RowOrder);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// How many pixels of a are not in b, and where the first of them is.
+std::string Excess(const Pixels& a, const Pixels& b) {
+  Pixels diff;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff), RowOrder);
+  if (diff.empty()) return "none";
+  return std::to_string(diff.size()) + ", first at (" + std::to_string(diff[0].first) + ", " +
+         std::to_string(diff[0].second) + ")";
+}
+
+// Each of the three images has the boxes' outlines, and no more, in its own index:
+// 1 in the first, 2 in the second, 3 in the third.
+void ExpectOutlines(const ccdump::Stream& s, const std::vector<Box>& boxes) {
+  const Pixels expected = Outlines(boxes);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(s.images[k].name);
+    const Pixels drawn = PixelsOf(s.images[k], (uint8_t)(k + 1));
+    EXPECT_TRUE(drawn == expected) << "missing: " << Excess(expected, drawn)
+                                   << "; stray: " << Excess(drawn, expected);
+  }
 }
 
 }  // namespace
@@ -89,17 +129,36 @@
     // Transparent black twice, then the activation and the highlight colour, opaque,
     // as bytes red, green, blue, alpha.
     EXPECT_EQ(img.palette, (std::vector<uint32_t>{0, 0, 0xFF445566, 0xFF112233}));
-    std::vector<std::pair<int, int>> expected = Outline(100, 50, 200, 90);
-    std::vector<std::pair<int, int>> second = Outline(300, 50, 400, 90);
-    expected.insert(expected.end(), second.begin(), second.end());
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(PixelsOf(img, (uint8_t)(k + 1)), expected);
-  }
+  }
+  ExpectOutlines(s, {{100, 50, 200, 90}, {300, 50, 400, 90}});
   ASSERT_EQ(s.buttons.size(), 2u);
   EXPECT_EQ(s.buttons[0].name, "1");
   EXPECT_EQ(s.buttons[0].up, "1");
   EXPECT_EQ(s.buttons[1].x0, 300);
   EXPECT_EQ(s.buttons[1].y1, 90);
+}
+
+TEST(CcStream, ButtonsThatMeetKeepTheirWholeOutlines) {
+  const struct {
+    const char* name;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {"side by side", {{100, 50, 200, 90}, {200, 50, 300, 90}}},
+      {"crossing", {{100, 50, 200, 90}, {150, 70, 260, 130}}},
+      {"one inside the other", {{100, 50, 300, 150}, {120, 60, 180, 100}}},
+      {"the same rectangle twice", {{100, 50, 200, 90}, {100, 50, 200, 90}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CDVDButtonInfo> buttons;
+    for (const Box& b : c.boxes) buttons.push_back(Button((int32_t)buttons.size() + 1, b.x0, b.y0, b.x1, b.y1));
+    LorimArgCC arg;
+    arg.SetMenuInfo(2, Menu(buttons), 0);
+    ASSERT_TRUE(arg.IsReady());
+    ccdump::Stream s = Parse(arg);
+    ASSERT_EQ(s.buttons.size(), c.boxes.size());
+    ExpectOutlines(s, c.boxes);
+  }
 }
 
 TEST(CcStream, OutlinesAndRectanglesStayInsideTheFrame) {
@@ -115,6 +174,10 @@
       {"over the bottom edge (NTSC)", 1, 10, 450, 50, 500, 10, 450, 50, 480},
       {"wholly outside", 2, 800, 700, 900, 800, 720, 576, 720, 576},
       {"inverted", 2, 200, 90, 100, 50, 200, 90, 200, 90},
+      {"over the top right corner", 2, 700, -10, 760, 40, 700, 0, 720, 40},
+      {"over the left edge", 1, -30, 100, 40, 160, 0, 100, 40, 160},
+      {"the whole frame (NTSC)", 1, 0, 0, 720, 480, 0, 0, 720, 480},
+      {"larger than the frame (PAL)", 2, -10, -10, 800, 700, 0, 0, 720, 576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +188,7 @@
     ASSERT_EQ(s.buttons.size(), 1u);
     const ccdump::Button& b = s.buttons[0];
     EXPECT_EQ((std::vector<int>{b.x0, b.y0, b.x1, b.y1}), (std::vector<int>{c.cx0, c.cy0, c.cx1, c.cy1}));
-    std::vector<std::pair<int, int>> expected = Outline(c.cx0, c.cy0, c.cx1, c.cy1);
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(PixelsOf(s.images[2], 3), expected);
+    ExpectOutlines(s, {{c.cx0, c.cy0, c.cx1, c.cy1}});
   }
 }
 
@@ -135,13 +196,62 @@
   // A 16 x 8 image inside a guard band: no rectangle may touch the guard.
   const struct {
     int x0, y0, x1, y1;
-    int pixels;  // set inside the image
+    const char* picture;  // the image afterwards: '#' set, '.' left alone
   } cases[] = {
-      {2, 2, 6, 5, 10},      // 4 + 4 across, 1 + 1 between
-      {-5, -5, 100, 100, 0}, // every edge outside
-      {-5, 1, 3, 4, 7},      // left column outside: rows 1 and 3 (3 each) and the right column between
-      {14, 6, 20, 9, 3},     // the top row's two pixels and the left column's next one
-      {5, 5, 5, 9, 6},       // no width: no rows, the two columns 4 and 5 down to the last row
+      {2, 2, 6, 5,  // every edge inside
+       "................\n"
+       "................\n"
+       "..####..........\n"
+       "..#..#..........\n"
+       "..####..........\n"
+       "................\n"
+       "................\n"
+       "................\n"},
+      {-5, -5, 100, 100,  // every edge outside
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"},
+      {-5, 1, 3, 4,  // left column outside
+       "................\n"
+       "###.............\n"
+       "..#.............\n"
+       "###.............\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"},
+      {3, -4, 9, 3,  // top row outside
+       "...#....#.......\n"
+       "...#....#.......\n"
+       "...######.......\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"},
+      {14, 6, 20, 9,  // right column and bottom row outside
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "..............##\n"
+       "..............#.\n"},
+      {5, 5, 5, 9,  // no width: no rows, the two columns 4 and 5 down to the last row
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "................\n"
+       "....##..........\n"
+       "....##..........\n"
+       "....##..........\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + "," + std::to_string(c.x1) + "," +
@@ -154,9 +264,15 @@
       EXPECT_EQ(guarded[i], 0xEE);
       EXPECT_EQ(guarded[64 + 16 * 8 + i], 0xEE);
     }
-    int set = 0;
-    for (int i = 0; i < 16 * 8; ++i) set += image[i] == 7;
-    EXPECT_EQ(set, c.pixels);
+    std::string drawn;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        uint8_t v = image[y * 16 + x];
+        drawn += v == 7 ? '#' : v == 0 ? '.' : '?';
+      }
+      drawn += '\n';
+    }
+    EXPECT_EQ(drawn, c.picture);
   }
 }
 
@@ -193,7 +309,7 @@
     EXPECT_EQ(s.buttons[i].right, expected[i].right);
   }
   // The link has no rectangle: nothing of it is drawn (only the two real outlines).
-  EXPECT_EQ(PixelsOf(s.images[0], 1).size(), Outline(10, 10, 50, 50).size() + Outline(60, 10, 100, 50).size());
+  ExpectOutlines(s, {{10, 10, 50, 50}, {60, 10, 100, 50}});
 }
 
 TEST(CcStream, PageLinkButtonNavigation) {
